The image fuzz target calls each exported function it runs with integer arguments and nothing else. Script values can also be floats, strings and references to arrays, so code that handles an incoming value of those types is reached only if the image builds such a value itself. Please have exported functions that take parameters also run with float, string and array arguments, besides the integers used today. The stack check must hold after every one of these runs, and the existing step limit must still apply. Functions without parameters should still run once.

The present loop builds a vector of `iParams` arguments, fills it with `Set_i32Value(k + 1)`, calls `m_fn_iExecute` once and traps if the stack pointer is not back at 0. Whatever parameter types a message declares, the function therefore receives `i32t` values. The machine has separate opcodes for string concatenation, string comparison, float arithmetic and indexed access. When such code works on a parameter, it currently sees an integer tag every time. It meets a proper string, float or handle from outside only if the image makes one itself and passes it on.

I want the same export called with several sets of arguments, one type per set. The obvious alternative is to follow `GetParameterType` and pass what the message declares. However, the type ids belong to the compiler, and a damaged image can declare anything, so a mapping here would rest on numbers this target has no business knowing. It would also avoid exactly the mismatches a fuzzer should produce. Taking the argument types from the input bytes is no better, because the whole input is the image file, and reserving some bytes would change the meaning of any existing corpus. Fixed sets keep each input reproducible and leave the input format alone.

For an export with two parameters, the present code makes one call with the integers 1 and 2. The new code makes that call first, then one with 1.5 and 2.5, one with the strings "1" and "2", and one where both arguments hold the handle of the same four-element array. The half in the floats is deliberate: a value such as 1.5 loses something in a cast to integer, while 1.0 would not. Passing one array twice also gives the script two names for one object, so it may delete the array through one parameter and then use it through the other. An export with no parameters has nothing to vary, so the loop ends after the integer set and the function runs once, as it does now.

The array needs some care. I create it with `m_fn_uiNewObject(4, 4)` just before its run, because a script that deleted a shared array would leave later exports with a dead handle and weaken their runs. If creation fails, the handle is 0, which names no object, and the run is still a valid test of a bad reference. After the run I call `m_fn_bDeleteObject` and ignore its answer, since the script may already have released the array. Globals may still hold the old handle at that point. That is useful, because handles are checked on use and a later export may try the stale one.

The existing check moves inside the loop over the sets, so it covers each call and not just the last one. I add no check on results or on the array's contents, because a damaged script may legitimately fault, overwrite elements or delete the object. I expect the stack rule to hold for these argument types as well, since the comment beside it promises it for every finished or faulted call, but the machine's fault paths still have to be checked with an actual fuzz run.

The cost is bounded. At most 8 messages are run, so there are now at most 32 calls instead of 8, each still under the step limit of 2000. One side effect is worth knowing: later exports start from globals that more calls may have changed, so an old input can take a different path after the first integer call. Running all integer calls first would avoid this, but it would need the whole loop nested inside another one, and exports already run on state left by earlier exports.

The useful things to pin down are an export that concatenates its parameter, one that indexes it, and one that deletes it twice. Images of that kind would make good seeds, and each should end normally or with a reported fault. The comments that mention only integers have to name the other types too.

@@ -1,7 +1,8 @@
 // Fuzz target for the compiled script image loader: any bytes, plain or whole-file
 // compressed, must load or fail cleanly; what loads must stay inside its limits, and its
-// exported functions must run to a result or a reported fault without touching memory
-// outside the machine (each run is bounded by a step limit).
+// exported functions, given integers, floats, strings or an array, must run to a result or
+// a reported fault without touching memory outside the machine (each run is bounded by a
+// step limit).
 #include "basic/Assert.h"
 #include "platform/Plat_Path.h"
 #include "virtualmachine/VM_Memory.h"
@@ -10,6 +11,29 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// The argument sets an exported function is run with, one type of value in each.
+enum
+{
+    FUZZ_C_iArgsInteger = 0,
+    FUZZ_C_iArgsFloat,
+    FUZZ_C_iArgsString,
+    FUZZ_C_iArgsArray, // all arguments refer to the same array
+    FUZZ_C_iNumArgSets
+};
+
+// Gives an argument the value its number (from 1) has in the set.
+static void fn_vSetArgument(Net_CArgument &_roArgument, i32x _iSet, i32x _iNumber, ui32x _uiArray)
+{
+    if (_iSet == FUZZ_C_iArgsFloat)
+        _roArgument.Set_f32Value((f32x)_iNumber + 0.5f);
+    else if (_iSet == FUZZ_C_iArgsString)
+        _roArgument.Set_szValue(std::to_string(_iNumber).c_str());
+    else if (_iSet == FUZZ_C_iArgsArray)
+        _roArgument.Set_dynamicValue(_uiArray);
+    else
+        _roArgument.Set_i32Value(_iNumber);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *_pucData, size_t _uiSize)
 {
@@ -43,7 +67,7 @@
     for (ui32x i = 0; i < oMemory.m_fn_uiGetHeapSize(); i++)
         (void)oMemory.m_fn_poGetHeap()[i].m_fn_szPeekText();
 
-    // Run what the image exports, with integer arguments.
+    // Run what the image exports, once with each argument set (once in all without parameters).
     oMemory.m_fn_vSetStepLimit(2000);
     VM_CInterface *poExport = oMemory.m_fn_iGetNumInterfaces() > 0 ? oMemory.GetInterface(0) : nullptr;
     for (i32x j = 0; poExport && j < poExport->m_fn_iGetNumMessages() && j < 8; j++)
@@ -52,13 +76,18 @@
         i32x iParams = poMessage->m_fn_iGetFunctionNumParameters();
         if (iParams < 0 || iParams > 16)
             continue;
-        std::vector<Net_CArgument> oArgs((size_t)iParams);
-        for (i32x k = 0; k < iParams; k++)
-            oArgs[k].Set_i32Value(k + 1);
-        Net_CArgument oResult;
-        oMemory.m_fn_iExecute(poMessage->m_fn_uiGetFunctionPointer(), (ui32x)iParams, oArgs.data(), &oResult);
-        if (oMemory.m_fn_uiGetStackPointer() != 0)
-            __builtin_trap(); // every call, finished or ended by a fault, leaves the stack as it found it
+        for (i32x iSet = 0; iSet < FUZZ_C_iNumArgSets && (iSet == FUZZ_C_iArgsInteger || iParams > 0); iSet++)
+        {
+            ui32x uiArray = iSet == FUZZ_C_iArgsArray ? oMemory.m_fn_uiNewObject(4, 4) : 0;
+            std::vector<Net_CArgument> oArgs((size_t)iParams);
+            for (i32x k = 0; k < iParams; k++)
+                fn_vSetArgument(oArgs[k], iSet, k + 1, uiArray);
+            Net_CArgument oResult;
+            oMemory.m_fn_iExecute(poMessage->m_fn_uiGetFunctionPointer(), (ui32x)iParams, oArgs.data(), &oResult);
+            if (oMemory.m_fn_uiGetStackPointer() != 0)
+                __builtin_trap(); // every call, finished or ended by a fault, leaves the stack as it found it
+            (void)oMemory.m_fn_bDeleteObject(uiArray); // false when there is none or the script deleted it
+        }
     }
     return 0;
 }
